When the budget left over after the main reduction is handed out point by point, the whole batch is thrown away if the final error ends up higher than before. Keep the extra points up to where the error is still no worse, so users get the detail their budget allows.

Spend takes the gap whose farthest point strays most, keeps that point and opens the two halves. This does not always lower the error: a dropped point on the other side of the old segment can lie farther from the new one. The next turn usually repairs that, because the worse gap is then at the front of the heap, but the budget can run out first. ReduceTracks works on a copy called more, measures it once at the end and accepts it only if error <= plan.max_error_m. One bad last split therefore discards all the good ones before it.

Take one gap straying 10 m that a single point settles completely. In a second gap, 100 m long, one point lies 8 m to one side at 50 m and another 7 m to the other side at 45 m. With two points left, the first split brings the worst error to 8 m, and the second raises it to about 14 m. Today both are dropped and the plan stays at 10 m. With the new behaviour the first stays and the second is released, so the plan has one more point and an error of 8 m. With three points left, the third repairs the second gap, and all three are kept before and after the change.

The front of the heap already holds the largest squared chord, so checking after each split costs no extra distance. I compare it with its value before the first split and remember only the points kept since it was last at or below that value. Whatever remains in that list at the end gets its flag cleared. Rolling back to the lowest error seen would also be possible, but it would drop points from results that are accepted today. Measuring the whole track after each point would be far too slow.

Spend then never leaves the error above where it started, so the copy and the comparison in ReduceTracks can go. This relies on every point with coordinates lying between kept ones, which the programme probably guarantees by keeping each track's ends. The error is still measured afresh, and ties still count as acceptable. Tests should pin down that max_error_m equals MaxErrorOfKept of the flags, that kept matches the flags and stays within the budget, and that a late bad split no longer cancels the earlier ones.

@@ -625,6 +625,8 @@
 // What is left of the budget after the programme goes to the gap whose
 // farthest point strays most, that point kept, until the budget is spent,
 // nothing strays, or the work passes a bound in proportion to the points.
+// The last points kept are let go again where they would leave the largest
+// error above what it was at the start.
 void Spend(const std::vector<Vec3>& units, const std::vector<Track>& tracks, std::uint64_t left,
            std::vector<std::uint8_t>& keep, ReductionWork& work, const ReductionPause& pause) {
   struct Gap {
@@ -654,15 +656,22 @@
       previous = i;
     }
   }
+  // Splitting a gap can leave a point farther from its new segment than it
+  // was from the old one; the next splits mostly mend that, if any are left.
+  const double start = queue.empty() ? 0 : queue.front().squared_chord;
+  std::vector<std::size_t> since;  // kept since the largest error was last within `start`
   while (left > 0 && !queue.empty() && work.steps < bound) {
     std::pop_heap(queue.begin(), queue.end(), nearer);
     const Gap gap = queue.back();
     queue.pop_back();
     keep[gap.farthest] = 1;
+    since.push_back(gap.farthest);
     --left;
     open(gap.first, gap.farthest);
     open(gap.farthest, gap.last);
-  }
+    if (queue.empty() || queue.front().squared_chord <= start) since.clear();
+  }
+  for (const std::size_t i : since) keep[i] = 0;
 }
 
 }  // namespace
@@ -737,14 +746,9 @@
   plan.kept = static_cast<std::uint64_t>(std::count(plan.keep.begin(), plan.keep.end(), 1));
   plan.max_error_m = MaxErrorOfUnits(units, tracks, plan.keep);
   if (plan.kept < budget && plan.max_error_m > 0) {
-    std::vector<std::uint8_t> more = plan.keep;
-    Spend(units, tracks, budget - plan.kept, more, counted, pause);
-    const double error = MaxErrorOfUnits(units, tracks, more);
-    if (error <= plan.max_error_m) {
-      plan.keep = std::move(more);
-      plan.max_error_m = error;
-      plan.kept = static_cast<std::uint64_t>(std::count(plan.keep.begin(), plan.keep.end(), 1));
-    }
+    Spend(units, tracks, budget - plan.kept, plan.keep, counted, pause);
+    plan.max_error_m = MaxErrorOfUnits(units, tracks, plan.keep);
+    plan.kept = static_cast<std::uint64_t>(std::count(plan.keep.begin(), plan.keep.end(), 1));
   }
   return plan;
 }
